The progress line on a terminal breaks easily. If it is wider than the window it wraps, and each update then leaves an old row behind. A message or a library line removes it, and it stays gone until the next update, which may be a long wait during one big file. Results printed to the terminal while it is shown run straight into it. Please keep the progress line within one row of the window, put it back after output that finishes its line, and keep results clear of it. Output that does not go to a terminal must stay exactly as it is.

The progress line depends on one assumption: it occupies exactly one terminal row, and the cursor is still on that row when the next write comes. `progress` sends a carriage return, the text and the erase sequence `\033[K`, while `clearLocked` sends only the carriage return and the erase sequence. Both act on the row where the cursor stands. Nothing in `progress` compares the text with the width of the window, so the assumption fails as soon as the window is narrow or the text is long.

Take a window of 20 columns and the line "compress: 120 of 4000 files", which is 27 characters long. Today the first 20 characters fill one row and the other 7 go to the next row. The following update returns to the start of that second row and writes there, so the first row is never erased. Every update leaves one more such row on the screen, and the progress display turns into a scrolling log.

The second weakness is in how messages are handled. `err` calls `clearLocked` and then writes its text, and `relayLoop` does the same with each batch of library lines. After that `progressShown_` is false and nobody draws the line again until the next call to `progress`. If one large file takes a while and the library prints a note at its start, the user probably looks at a screen without any progress for that whole time.

The third weakness is `out`, which does not look at the progress line at all. It passes its arguments to `vfprintf` under `lock_`. When standard output is the same terminal, the text begins at the column where the progress line ended. This matters more once messages put the progress line back, because a result printed after a message would then meet a line that used to be gone. So `out` has to be handled together with the other two.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` each time the line is drawn. The size could be read once in the constructor, but then a window resized during a long run would be measured wrongly for the rest of it. One system call per draw is cheap next to the write that follows. If the window is made narrower while a line stands on it, that one row may already have wrapped, but the next draw uses the new width.

Some terminals report no size, and a pseudo-terminal that nobody has configured often reports 0 columns. In that case I have no basis for cutting anything, so the line goes out whole, as it does now. This also keeps the behaviour the same for scripts that run the program under such a pseudo-terminal.

The usable width is one column less than the window. After a character is written into the last column, many terminals keep the cursor on that column until the next character arrives, and `\033[K` sent at that moment can erase the character just written. Leaving the last column empty avoids this. With 20 columns the room is therefore 19. The example becomes "compress: 120 of...", which is 16 characters and three dots, and the next update overwrites the same row.

Counting bytes would be wrong for text outside ASCII. The cut could fall inside a UTF-8 sequence, and a three-byte character such as 日 would count as three columns although it takes two. The standard `wcwidth` depends on the process locale, and I would have to check whether the program ever sets one. I prefer a small decoder with two short range tables, one for combining marks and one for wide characters. The wide table may include some characters that take a single column, because an estimate that is too high only cuts the line a little early, whereas one that is too low lets it wrap.

A byte that does not start a complete UTF-8 sequence counts as one column and is stepped over alone. The measuring therefore always advances and never reads past the end of the string. Escape sequences inside the progress text would be counted as if they were visible, so a coloured line would be cut too early. The text passed by `ProgressMeter` is probably plain, but that still has to be checked.

To draw the line again after a message, its text has to be remembered. The `Console` class has no member for it, and the class declaration should stay as it is. There is one console per process, and `gCurrent` already lives at file level for that reason, so a string next to it is consistent. It is read and written only while `lock_` is held. I store the uncut text rather than the fitted one, so that a redraw after a resize can use the full new width.

`err` and `relayLoop` need the same sequence: erase, message, line again. I build that as one string and send it with a single `writeErr`, which also avoids the short flicker between separate writes. If the line "compress: 120 of 4000 files" is shown and a message "a: left\n" arrives, the terminal gets the erase sequence, the message and then the redrawn progress line below it. Today it gets only the first two. When no progress line is shown, the message goes out without anything around it, as it does now.

A redraw is right only if the message ends with a newline. Otherwise the carriage return at the start of the progress line would overwrite the unfinished message. In that case the line is erased and stays away until the next `progress` call, which is what happens today for every message. An empty message is treated the same way. The batches in `relayLoop` always end at a newline, and the leftover text at end of input gets its newline appended before it is written, so both are followed by a redraw.

In `out` the new path is taken only when a progress line is shown and `outFd_` is a terminal. The text is formatted, the line is erased, and the text goes into `outStream_`. The stream must be flushed before the line is drawn again, because the stream is buffered while the progress line is written directly, and the order on the screen would otherwise be wrong. `RepairCommand.cpp` prints part of a line through `out`, so the newline rule is needed here too. Output sent to a file or pipe still goes through `vfprintf` without an extra flush.

`clearProgress` and the erase step keep their meaning: once the line is cleared, no later message brings it back, because the redraw depends on `progressShown_`. Tests should use a pseudo-terminal with a set size. At 20 columns they should expect the 19-column text above, and at 0 columns the full text. They should also check that a message ending in a newline is followed by the progress line, that a message without one is not, that nothing is redrawn after `clearProgress`, and that a wide character is never split at the cut.

@@ -6,14 +6,21 @@
  * standard error happens under lock_, after any progress line is erased. The destructor stops the
  * relays before it restores descriptor 1, and report and reportText use the current console or
  * fall back to descriptor 2.
+ *
+ * The progress line never takes more than one row of a terminal that tells its width, because the
+ * sequence that erases it reaches only the row the cursor is on. Output that ends its line is
+ * followed by the progress line it displaced; after output that stops in the middle of a line the
+ * progress line stays away until the next call of progress.
  */
 #include "Console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace plzc {
@@ -21,6 +28,116 @@
 namespace {
 
 Console *gCurrent = nullptr;
+
+// The text last given to Console::progress, uncut, so that a redraw can fit it to the width the
+// terminal has by then. Used only with the console's lock_ held.
+std::string gProgressLine;
+
+// To the start of the row, then erase to its end.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn on top of the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining marks
+    {0x200b, 0x200f},  // zero width spaces, joiners and direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Characters that take two columns. A few in these ranges take only one on some terminals; that
+// cuts a line slightly early, while the opposite mistake would let it wrap.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul Jamo
+    {0x2600, 0x27bf},    // symbols and dingbats
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // Kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff00, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1faff},  // pictographs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+template <size_t count>
+bool inRanges(const CodeRange (&ranges)[count], char32_t code) {
+  for (const CodeRange &range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+struct Glyph {
+  size_t length;  // in bytes
+  int columns;
+};
+
+// Measures the character that starts at text[at]. A byte that starts no complete UTF-8 sequence
+// counts as one column by itself.
+Glyph glyphAt(const std::string &text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xc0 || lead >= 0xf8) return {1, 1};
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (length > text.size() - at) return {1, 1};
+  char32_t code = lead & (0x7f >> length);
+  for (size_t i = 1; i < length; i++) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (inRanges(kZeroWidth, code)) return {length, 0};
+  return {length, inRanges(kDoubleWidth, code) ? 2 : 1};
+}
+
+// The width of the terminal behind fd, or 0 when it does not tell.
+int terminalColumns(int fd) {
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cuts a line that would not fit on one row and marks the cut with dots. The last column stays
+// empty, because erasing from there can take the character just written with it. With 10 columns
+// "abcdefghi" stays whole and "abcdefghij" becomes "abcdef...". An unknown width cuts nothing.
+std::string fitLine(const std::string &line, int columns) {
+  if (columns <= 0) return line;
+  const int room = columns - 1;
+  const std::string marker(room > 3 ? 3 : 0, '.');
+  const int roomBeforeMarker = room - static_cast<int>(marker.size());
+  int used = 0;
+  size_t cut = 0;  // the end of the text that still leaves room for the marker
+  for (size_t at = 0; at < line.size();) {
+    Glyph glyph = glyphAt(line, at);
+    if (used + glyph.columns > room) return line.substr(0, cut) + marker;
+    used += glyph.columns;
+    at += glyph.length;
+    if (used <= roomBeforeMarker) cut = at;
+  }
+  return line;
+}
+
+// The bytes that draw the current progress line on the terminal behind fd. The carriage return
+// goes to the line's start and the escape sequence erases what follows, so a shorter line leaves no
+// trace of a longer one.
+std::string drawnProgress(int fd) { return "\r" + fitLine(gProgressLine, terminalColumns(fd)) + "\033[K"; }
+
+bool endsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// The bytes that show a message while a progress line may be on the screen: the line is erased, and
+// drawn again below a message that ends its own line. shown is updated to match.
+std::string besideProgress(std::string_view message, bool &shown, int fd) {
+  if (!shown) return std::string(message);
+  std::string text(kEraseLine);
+  text += message;
+  shown = endsLine(message);
+  if (shown) text += drawnProgress(fd);
+  return text;
+}
 
 // Retries after EINTR and carries on after partial writes; any other error or a zero-byte write
 // drops the rest of the text.
@@ -110,28 +227,41 @@
   va_list args;
   va_start(args, format);
   std::lock_guard<std::mutex> guard(lock_);
-  if (outStream_) vfprintf(outStream_, format, args);
+  if (outStream_ && progressShown_ && isatty(outFd_)) {
+    // Output and progress line most likely share one screen, so the line makes way for the text.
+    std::string text = vformat(format, args);
+    clearLocked();
+    fwrite(text.data(), 1, text.size(), outStream_);
+    if (endsLine(text)) {
+      // The stream is buffered and the progress line is not: flushing keeps them in order.
+      fflush(outStream_);
+      std::string redrawn = drawnProgress(errFd_);
+      writeErr(redrawn.data(), redrawn.size());
+      progressShown_ = true;
+    }
+  } else if (outStream_) {
+    vfprintf(outStream_, format, args);
+  }
   va_end(args);
 }
 
 void Console::err(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  // The text is formatted before the lock is taken; under the lock the progress line is erased, so
-  // the message starts at column zero.
-  std::string text = vformat(format, args);
+  // The message is formatted before the lock is taken; under the lock the progress line is erased,
+  // so the message starts at column zero, and drawn again if the message ends its line.
+  std::string message = vformat(format, args);
   va_end(args);
   std::lock_guard<std::mutex> guard(lock_);
-  clearLocked();
+  std::string text = besideProgress(message, progressShown_, errFd_);
   writeErr(text.data(), text.size());
 }
 
 void Console::progress(const std::string &line) {
   if (!progress_) return;
-  // The carriage return goes to the line's start and the escape sequence erases what follows, so a
-  // shorter line leaves no trace of a longer one.
-  std::string text = "\r" + line + "\033[K";
   std::lock_guard<std::mutex> guard(lock_);
+  gProgressLine = line;
+  std::string text = drawnProgress(errFd_);
   writeErr(text.data(), text.size());
   progressShown_ = true;
 }
@@ -143,7 +273,7 @@
 
 void Console::clearLocked() {
   if (!progressShown_) return;
-  writeErr("\r\033[K", 4);
+  writeErr(kEraseLine.data(), kEraseLine.size());
   progressShown_ = false;
 }
 
@@ -193,16 +323,17 @@
       if (pending[i] == '\n') lineEnd = i + 1;
     if (lineEnd == 0) continue;
     std::lock_guard<std::mutex> guard(lock_);
-    clearLocked();
-    writeErr(pending.data(), lineEnd);
+    // The batch ends with a newline, so a progress line it displaces comes back below it.
+    std::string text = besideProgress({pending.data(), lineEnd}, progressShown_, errFd_);
+    writeErr(text.data(), text.size());
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(lineEnd));
   }
   // At end of input, a leftover partial line is written with a newline added.
   if (!pending.empty()) {
     std::lock_guard<std::mutex> guard(lock_);
-    clearLocked();
-    writeErr(pending.data(), pending.size());
-    writeErr("\n", 1);
+    pending.push_back('\n');
+    std::string text = besideProgress({pending.data(), pending.size()}, progressShown_, errFd_);
+    writeErr(text.data(), text.size());
   }
 }
 
